`OtherHidInterface` takes vendor and product only as eight digits run together. A pair copied from `lsusb`, such as `046d:c077`, is accepted without complaint but yields hardware IDs with the colon inside the product, so a test ends up simulating a device that cannot exist. Accept the colon-separated form too, giving upper-case IDs with four-digit vendor and product. Texts without a colon must give what they give today.

`OtherHidInterface` cuts its `vidPid` text purely by position: the first four characters become the vendor, and characters five to eight become the product if the text has at least eight characters. That suits `046DC077`, the form the survey test passes. It goes wrong without any sign when the text has a colon in the middle, which is how `lsusb` prints the same pair. The function never looks at what the characters are, so the colon goes straight into `spec.hardwareIds`.

With `046d:c077` the present lines give `vid` the value `046d` and `pid` the value `:c07`, so the second ID reads `HID\VID_046d&PID_:c07` and the last digit is lost. With the new lines the same text gives `HID\VID_046D&PID_C077`, and the first ID is that with `&REV_0001` at the end. A vendor written without its leading zero, `46d:c077`, is eight characters long and today gives the vendor `46d:` with the product `c077`. It now gives `046D` and `C077`.

I let the colon decide which form is meant. Splitting there is better than dropping the colon and keeping the split by position, because a half with fewer than four digits would then shift digits from the product into the vendor. A second function, or an overload with two arguments, would need a declaration in the header, and a caller would still be able to pass the colon form to the existing one and get the wrong IDs. The signature stays as it is, and the colon is never a hex digit, so no text that follows the documented form changes its meaning.

The upper-casing and the zeros in front belong to the colon form alone, in a small helper called once for each half. The platform's own examples of hardware IDs use upper case, while `lsusb` prints lower case, so a pasted pair should come out the way the system would present it. I leave the case of the eight-digit form as written: normalising it would change the IDs that an existing lower-case caller gets, and nothing here calls for that. The helper changes only `a` to `f`, by plain comparison, so the locale plays no part.

An empty half becomes `0000`, which agrees with the product that a text shorter than eight digits already gets. A half longer than four digits is neither cut nor refused; the function does not validate the eight-digit form either, and I do not want to start here. A test should pin the full `hardwareIds` list for `046d:c077`, the padded vendor for `46d:c077`, and the product `0000` for `046d:`. It should also check that `046DC077` gives the same list as `046d:c077`, and that a lower-case text without a colon keeps its case.

@@ -19,6 +19,17 @@
 namespace {
 World* gCurrent = nullptr;
 constexpr std::size_t kInputQueueLimit = 64;  // reports a handle keeps before it drops the oldest
+constexpr std::size_t kIdDigits = 4;          // hex digits of a vendor or product in a hardware ID
+
+// One half of a "vendor:product" text as a hardware ID carries it: in upper case, and with zeros
+// in front when it has fewer than four digits.
+std::string HardwareIdDigits(std::string digits) {
+  for (char& c : digits) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (digits.size() >= kIdDigits) return digits;
+  return std::string(kIdDigits - digits.size(), '0') + digits;
+}
 }  // namespace
 
 InterfaceSpec VexoInterface(std::shared_ptr<emulator::VexoBridge> device, std::string path) {
@@ -30,13 +41,22 @@
   return spec;
 }
 
-// Splits the eight digits by position: "12345678" gives VID_1234&PID_5678, and a text shorter than
-// eight gives the product 0000. No device is set, so opens of this interface are refused.
+// A text with a colon is split there, as lsusb prints the pair: "46d:c077" gives VID_046D&PID_C077.
+// Any other is split by position, its digits kept as written: "12345678" gives VID_1234&PID_5678,
+// and a text shorter than eight gives the product 0000. No device is set, so opens of this
+// interface are refused.
 InterfaceSpec OtherHidInterface(const std::string& vidPid, std::string path) {
   InterfaceSpec spec;
   spec.devicePath = std::move(path);
-  const std::string vid = vidPid.substr(0, 4);
-  const std::string pid = vidPid.size() >= 8 ? vidPid.substr(4, 4) : "0000";
+  std::string vid;
+  std::string pid;
+  if (const auto colon = vidPid.find(':'); colon != std::string::npos) {
+    vid = HardwareIdDigits(vidPid.substr(0, colon));
+    pid = HardwareIdDigits(vidPid.substr(colon + 1));
+  } else {
+    vid = vidPid.substr(0, 4);
+    pid = vidPid.size() >= 8 ? vidPid.substr(4, 4) : "0000";
+  }
   spec.hardwareIds = {"HID\\VID_" + vid + "&PID_" + pid + "&REV_0001",
                       "HID\\VID_" + vid + "&PID_" + pid, "HID_DEVICE"};
   return spec;
